The skin reference tests check borders, box paddings and fonts only in part. A border is checked on its top and left sides, and a button's box padding on its left side alone. Bold is the only font style tried by itself, and only its weight is compared. A mistake in the right side of a border, or in the italic bit, could therefore pass unnoticed. Please have these tests check all four sides of borders and boxes, each side key, each font style bit alone and combined, and font heights at more than one resolution. Existing expectations must still hold.

I start from what the checks on references compare today. In the reference test, the border made from "width:3;border:255;left:65280;" has its width, top and left compared, but its right and bottom are not looked at. The border made from "style:2;" is checked only on its top side and line style. The box made from "pad:5;padleft:7;" is checked on the left and the bottom. The button test goes furthest in this direction, because its comment says that Pad sets every side and that only the left one is checked.

The comments therefore promise more than the checks prove. The border comment says that the general colour draws every side, and the box comment says that a side key overrides that side only. To prove "every" and "only", all four values have to be compared. Suppose BorderReference never filled its bottom side for the first text. Its bottom would stay at -1, while the width would still be 1, the top 255 and the left 65280, so the test would pass with a wrong border.

Fonts have the same kind of gap. The last check in that test takes style 3 and compares only the weight with 700. The text with style 13 sets italic and underline together, so it cannot tell whether each flag depends on its own bit. If the two bits were swapped in Describe, style 13 would still give both flags as true. Only a style with exactly one of these bits set can expose that mistake.

The simplest fix would be to write the missing EXPECT_EQ lines one after another. For borders and boxes that means four lines per object, and it is easy to leave out a side again, which is how such gaps arise. I prefer to turn the four values into one std::array in a fixed order: left, top, right, bottom. One comparison then covers the whole object, and GoogleTest prints all four numbers when it fails, so a swapped pair can be recognised at once.

BorderReference and BoxReference name their fields differently, left against pad_left, so I write two small overloads of one helper. They take const references and only read public fields, which Reference.h declares as int32_t. The array type needs the <array> header. The helpers stay in the anonymous namespace next to the Read using-declaration, because no other test file has to know about them.

With the sides in an array, a table of texts and expected sides follows naturally. For borders, "border:255;" alone must give 255 on all four sides. Adding "top:65280;" must give 255, 65280, 255, 255, and the right and bottom keys move 65280 to the third and fourth positions. The left key over a general colour is already covered by the first text, so it needs no second row. A border with only "left:65280;" must give 65280 and then three times -1, since the header describes -1 as a side that is not drawn.

Boxes get the same treatment, but I start each text with the general pad key. The style text reader looks a key up as a substring, so "pad" could also match inside "padleft" when no general key comes before it. I have not checked whether BoxReference reads its keys through that function, but it probably does. A lone side key would then test that lookup rule rather than the sides, and I do not want to fix such behaviour by accident. With "pad:5;padtop:7;" the expected result is 5, 7, 5, 5.

For fonts I use one row per style value: 1, 3, 5, 9 and 15. The bits are 1 for plain, 2 for bold, 4 for italic and 8 for underline, so 5 is plain italic and 9 is plain underline. Style 5 must give weight 400 with italic true and underline false, and style 9 must give the opposite flags at the same weight. Style 15 must give 700 with both flags true. The row for style 3 keeps the present expectation of weight 700 and also requires both flags to be false.

Describe also takes the resolution, so each of these fonts should have its height checked at two resolutions. At 96 dpi, 9 points are 9 × 96 / 72 = 12 pixels, which the height gives as -12. At 72 dpi a point is a pixel, so the height is -9. I choose sizes that divide evenly on purpose. A fractional result would tie these cases to a rounding rule, and they are meant to show that the argument is used.

The named style test already has a font that comes from a document, and it checks style 3 and size 12. These are inputs, while painting needs the described font. I add that step there: 12 points at 96 dpi give a height of -16, the weight is 700, and the face is the family name in lower case. This ties the Style markup to the same calculation that the reference test checks with hand-written texts.

No present expectation may get lost when separate lines are folded into one comparison. The old left value 65280 and top value 255 are the first two entries of the new border array. The box values 7 and 5 for left and bottom are the first and last entries of the new box array. The button's left padding of 2 becomes 2 on all four sides. The checks for a width of 1 and a line style of 2 stay as separate lines, because they are not sides.

In the loops, every lookup is asserted to be non-null before it is dereferenced, and the reference text is streamed into each message, so a failing row names itself. All rows can share one Document, since the reference table is keyed by canonical text and the texts within each table differ. No production code needs to change, because these cases only state what the headers and the present comments already say. The only comment that becomes false is the one in the button test about checking just the left side, so I shorten it.

@@ -1,5 +1,7 @@
 // Reading skin documents into element trees: the root, the grammar, IDs and
 // searches, Defs, styles and the references elements share.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "skin/Reference.h"
@@ -16,6 +18,13 @@
 namespace {
 
 using skintest::Read;
+
+// The sides of a border or the paddings of a box in the order left, top, right, bottom: one
+// comparison covers all four, and a failure prints them together.
+using Sides = std::array<int32_t, 4>;
+
+Sides SidesOf(const BorderReference& border) { return {border.left, border.top, border.right, border.bottom}; }
+Sides SidesOf(const BoxReference& box) { return {box.pad_left, box.pad_top, box.pad_right, box.pad_bottom}; }
 
 // The Vell tag must be the document's root: a root with another tag fails, and so does a Vell that
 // is only a child of another root.
@@ -217,6 +226,11 @@
   // References.KindsReadTheirKeys.
   EXPECT_EQ(styled->Font()->style, 3);
   EXPECT_EQ(styled->Font()->size, 12);
+  // The font to create: 12 × 96 / 72 = 16 pixels high, bold, with the family in lower case.
+  const FontSpec spec = styled->Font()->Describe(96);
+  EXPECT_EQ(spec.height, -16);
+  EXPECT_EQ(spec.weight, 700);
+  EXPECT_EQ(spec.face, "simsun");
   // Only two of the three actions are kept: the one with neither Status nor Event is dropped.
   ASSERT_EQ(styled->Actions().size(), 2u);
   // When an action has both, its key is the hash of the Event name rather than of the Status.
@@ -252,8 +266,8 @@
   EXPECT_EQ(button->Space(), 4);
   EXPECT_EQ(button->Command(), 61536);
   ASSERT_NE(button->Box(), nullptr);
-  // Pad sets every side; the left one is checked here.
-  EXPECT_EQ(button->Box()->pad_left, 2);
+  // Pad sets every side.
+  EXPECT_EQ(SidesOf(*button->Box()), (Sides{2, 2, 2, 2}));
   auto* part = dynamic_cast<ImageElement*>(button->FindPart("Button.Image"));
   ASSERT_NE(part, nullptr);
   // FrameCount, Repeat and Cursor come from the template's Image, while FrameIndex and the picture
@@ -294,19 +308,45 @@
   Document document;
   auto* border = dynamic_cast<BorderReference*>(document.GetReference("Border", "width:3;border:255;left:65280;", false));
   ASSERT_NE(border, nullptr);
-  // The general colour draws every side one pixel wide; a side colour after it wins.
+  // The general colour draws every side one pixel wide; a side colour after it wins on its side.
   EXPECT_EQ(border->width, 1);
-  EXPECT_EQ(border->top, 255);
-  EXPECT_EQ(border->left, 65280);
+  EXPECT_EQ(SidesOf(*border), (Sides{65280, 255, 255, 255}));
+  struct SidesCase {
+    const char* text;
+    Sides sides;
+  };
+  const SidesCase border_cases[] = {
+      {"border:255;", {255, 255, 255, 255}},
+      {"border:255;top:65280;", {255, 65280, 255, 255}},
+      {"border:255;right:65280;", {255, 255, 65280, 255}},
+      {"border:255;bottom:65280;", {255, 255, 255, 65280}},
+      // Without the general colour the other sides are not drawn.
+      {"left:65280;", {65280, -1, -1, -1}},
+  };
+  for (const SidesCase& c : border_cases) {
+    auto* reference = dynamic_cast<BorderReference*>(document.GetReference("Border", c.text, false));
+    ASSERT_NE(reference, nullptr) << c.text;
+    EXPECT_EQ(SidesOf(*reference), c.sides) << c.text;
+  }
   auto* empty_border = dynamic_cast<BorderReference*>(document.GetReference("Border", "style:2;", false));
   // With no colour keys every side stays -1; the style key sets the line style.
-  EXPECT_EQ(empty_border->top, -1);
+  EXPECT_EQ(SidesOf(*empty_border), (Sides{-1, -1, -1, -1}));
   EXPECT_EQ(empty_border->line_style, 2);
 
   auto* box = dynamic_cast<BoxReference*>(document.GetReference("Box", "pad:5;padleft:7;", false));
-  // A side key after pad overrides that side only: left is 7, while bottom keeps 5.
-  EXPECT_EQ(box->pad_left, 7);
-  EXPECT_EQ(box->pad_bottom, 5);
+  // A side key after pad overrides that side only: left is 7, while the others keep 5.
+  EXPECT_EQ(SidesOf(*box), (Sides{7, 5, 5, 5}));
+  const SidesCase box_cases[] = {
+      {"pad:5;", {5, 5, 5, 5}},
+      {"pad:5;padtop:7;", {5, 7, 5, 5}},
+      {"pad:5;padright:7;", {5, 5, 7, 5}},
+      {"pad:5;padbottom:7;", {5, 5, 5, 7}},
+  };
+  for (const SidesCase& c : box_cases) {
+    auto* reference = dynamic_cast<BoxReference*>(document.GetReference("Box", c.text, false));
+    ASSERT_NE(reference, nullptr) << c.text;
+    EXPECT_EQ(SidesOf(*reference), c.sides) << c.text;
+  }
 
   auto* font = dynamic_cast<FontReference*>(
       document.GetReference("Font", "family:AVeryLongFontFamilyNameOfMoreThan31Bytes;style:13;size:10;", false));
@@ -320,11 +360,30 @@
   EXPECT_TRUE(spec.underline);
   // The face is the lower-cased family cut to 31 characters.
   EXPECT_EQ(spec.face, "averylongfontfamilynameofmoreth");
-  // Style 3 has bit 2 set, so the weight is 700.
-  EXPECT_EQ(dynamic_cast<FontReference*>(document.GetReference("Font", "family:default;style:3;size:9;", false))
-                ->Describe(96)
-                .weight,
-            700);
+  // Plain, then bold (2), italic (4) and underline (8) one at a time, then all of them together.
+  const struct {
+    const char* text;
+    int32_t weight;
+    bool italic;
+    bool underline;
+  } font_cases[] = {
+      {"family:default;style:1;size:9;", 400, false, false},
+      {"family:default;style:3;size:9;", 700, false, false},
+      {"family:default;style:5;size:9;", 400, true, false},
+      {"family:default;style:9;size:9;", 400, false, true},
+      {"family:default;style:15;size:9;", 700, true, true},
+  };
+  for (const auto& c : font_cases) {
+    auto* reference = dynamic_cast<FontReference*>(document.GetReference("Font", c.text, false));
+    ASSERT_NE(reference, nullptr) << c.text;
+    const FontSpec described = reference->Describe(96);
+    EXPECT_EQ(described.weight, c.weight) << c.text;
+    EXPECT_EQ(described.italic, c.italic) << c.text;
+    EXPECT_EQ(described.underline, c.underline) << c.text;
+    // 9 × 96 / 72 = 12; at 72 dpi a point is a pixel.
+    EXPECT_EQ(described.height, -12) << c.text;
+    EXPECT_EQ(reference->Describe(72).height, -9) << c.text;
+  }
 }
 
 TEST(References, NamedImagesComeFromDefsAndMustBeImages) {
